The FMF map fuzzer only checks that a cell inside an accepted map is in range. A reader that swapped the bytes of a word, or took a cell from the wrong row or layer, would still pass. For maps of 8 or 16 bits per cell, the harness should also confirm that the cells it reads inside the map hold the values stored in the input file.

The harness reads cells in two loops. The first tries edge, middle and far-off coordinates, and accepts an inside cell when it lies between 0 and 0xFFFF. The second visits every cell of a layer when w * h is at most 4096, and accepts any value that is not negative. Neither loop looks at the input bytes. A 16-bit word can hold any value from 0 to 0xFFFF, so for such maps these checks only show that the reader returned something, not that it returned the right cell.

Take a 16-bit map of 6 x 4 cells whose layer 3 stores the bytes 00 08 at cell (1, 2). The cell index is 24 * 3 + 2 * 6 + 1 = 85, so the word starts at byte 20 + 170 = 190 of the file, and its value is 0x0800, or 2048. If GetFmfCell returned 8 because it swapped the bytes, the second loop would accept it today. With the comparison, 8 differs from 2048 and the harness aborts with "a cell differs from the file". For an 8-bit map of 5 x 3 cells, cell (2, 1) of layer 1 has index 22, so its value must equal the single byte at offset 42.

I compute the expected value from the fuzzer's own data pointer and not from map.cells or GetFmfLayer. Comparing against the loaded buffer would miss a fault in how the file is copied into it, and a wrong layer pointer could agree with a wrong cell read. The layout is simple enough to restate in one helper, and both loops can call it. The helper does take the width and height from the loaded map, so it tests where cells are placed and how they are decoded, not the parsing of those two header fields.

The format needs care at unusual depths. The layer step is bitsPerCell / 8, yet any depth other than 8 means 16-bit words. At 24 bits the step is 3 bytes per cell while a cell takes 2, and at 12 bits the step is 1. I don't want the harness to settle what such maps mean, so the helper returns early unless the depth is 8 or 16, and the existing range checks still apply to the rest. Only cells inside an existing layer are compared, because everything else must still yield -1.

The helper also checks that the expected cell ends within the input before reading it, so a map accepted with too little data fails with a clear message and not as a stray read in the harness. The offset is calculated in 64 bits. For accepted maps, dataSize has to cover all layers, so this check should hold. The cases to pin down are a word whose two bytes differ, a cell in a later layer, and an 8-bit map with varied values, since a uniform fill cannot reveal a misplaced read.

@@ -1,6 +1,7 @@
 // Fuzzes the FMF tile-map reader: every accepted map must hold the cells its
 // header promises, and every cell read (inside, at the edges and outside the
-// map and its layers) must stay inside the loaded buffer.
+// map and its layers) must stay inside the loaded buffer. Cells of 8 and 16
+// bits must also have the value the file stores for them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
       {"scenery.fmf", EncodeFmfFile(scenery)},
       {"bytes.fmf", EncodeFmfFile(bytes)},
   };
+}
+
+// Compares a cell read from inside the map with the input's own bytes, found
+// by the layout in world/fmf_map.h. Depths other than 8 and 16 bits are left
+// out: their layer step (bitsPerCell / 8) need not match the size of a cell.
+void CheckCellAgainstFile(const uint8_t* data, size_t size, const FmfMap& map, uint8_t layer,
+                          int64_t x, int64_t y, int32_t cell) {
+  if (map.bitsPerCell != 8 && map.bitsPerCell != 16) return;
+  const uint64_t cellBytes = map.bitsPerCell / 8;
+  const uint64_t index = uint64_t{map.width} * map.height * layer +
+                         static_cast<uint64_t>(y) * map.width + static_cast<uint64_t>(x);
+  const uint64_t offset = kFmfHeaderSize + index * cellBytes;
+  Check(offset + cellBytes <= size, "a cell of the map lies past the end of the file");
+  const uint8_t* stored = data + offset;
+  const int32_t expected = cellBytes == 1 ? stored[0] : stored[0] | stored[1] << 8;
+  Check(cell == expected, "a cell differs from the file");
 }
 
 }  // namespace
@@ -60,11 +77,17 @@
         const int32_t cell = GetFmfCell(map, l, x, y);
         const bool inside = exists && x >= 0 && y >= 0 && x < w && y < h;
         Check(inside ? cell >= 0 && cell <= 0xFFFF : cell == -1, "a cell read outside the map");
+        if (inside) CheckCellAgainstFile(data, size, map, l, x, y, cell);
       }
     }
     if (exists && w * h <= 4096) {
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) Check(GetFmfCell(map, l, x, y) >= 0, "a cell of the map is missing");
+      for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+          const int32_t cell = GetFmfCell(map, l, x, y);
+          Check(cell >= 0, "a cell of the map is missing");
+          CheckCellAgainstFile(data, size, map, l, x, y, cell);
+        }
+      }
     }
   }
   FreeFmfMap(map);
